The demo morning gives its finished matches just two results, "6/2 6/3" and "6/1 7/5", repeated in turn, both won in straight sets. A newcomer therefore sees no three-set score and no result marked AB, although the match sheet handles both. Once more than two matches are finished, the third should end AB on a partial score and the fourth in three sets. The winners and the first two results should stay as they are.

In PlayDemoMorning, a started match with k % 3 == 0 is finished through the match sheet: OpenMatchSheet fills a MatchSheetValues, a winner and a score are set, and ValidateMatchSheet writes them. Both values depend on the parity of k alone, so only two results exist: player 1 with "6/2 6/3" and player 2 with "6/1 7/5". The third finished match repeats the first and the fourth repeats the second. The `ab` value of the sheet is not set here, so the demo has no AB result to show. That is a gap for a day meant to teach the program, because the sheet has a box for that case.

I prefer a small table of results, taken in turn by the finished matches, to more conditional expressions on k. The parity test already appears twice, once for the winner and once for the score. A third kind of result would need further tests that have to agree with each other. In a table, the winner, the score and the AB box of one result stand on one line. Going through ValidateMatchSheet as today also matters: it applies the score rule and carries the winner into his next match. Writing an AB score straight into the match would bypass both.

The order of the table keeps what exists. The first two entries are today's results, and the winners still alternate between player 1 and player 2, so the same player wins each finished match as before. Scores are written from the winner's side, as "6/1 7/5" for player 2 already is, so the three-set win of player 2 reads "4/6 6/3 6/4". The index is k / 3 modulo the table size, so a long list of started matches wraps around safely.

Take k = 6, the third finished match. At present it gets winner 1 and "6/2 6/3"; with the table it gets winner 1, "6/4 2/1" and `ab` true. At k = 9 the winner stays player 2, but the score goes from "6/1 7/5" to "4/6 6/3 6/4". At k = 12 the table starts again with "6/2 6/3", which is also what parity gives now. End times do not move: with now at 10:00, the match at k = 6 still ends at 09:46, because heureFin depends on nowMinutes and k only.

A day with fewer than seven started matches looks exactly as it does today, since the third result is first used at k = 6. A test should therefore build at least ten started matches. It should then check that the sheet reopened on the seventh shows `ab` with "6/4 2/1", that the tenth shows the three-set score, and that the first and fourth keep their present results. The stored score of the seventh probably ends in AB, which still has to be checked against ValidateMatchSheet.

@@ -244,6 +244,26 @@
   return out;
 }
 
+namespace {
+
+// How a finished match of the demo morning ended, as the match sheet takes it. The score is
+// written from the winner's side.
+struct DemoResult {
+  int winner;         // 1 or 2
+  const char* score;  // without the AB mark
+  bool ab;            // the sheet's AB box: the score then stops in mid-set
+};
+
+// Taken in turn by the finished matches, then from the start again. The winners alternate.
+constexpr DemoResult kDemoResults[] = {
+    {1, "6/2 6/3", false},
+    {2, "6/1 7/5", false},
+    {1, "6/4 2/1", true},
+    {2, "4/6 6/3 6/4", false},
+};
+
+}  // namespace
+
 void PlayDemoMorning(CTressilDoc& doc, const LocalTime& now) {
   const int nowMinutes = now.hour * 60 + now.minute;
   // No arrival, launch or end is set later than now.
@@ -283,12 +303,15 @@
     m->heureLancement = at(planned + 2 + k % 3);
     m->courtLancement = m->boite.court;
     doc.matches.attente.Update(m);
-    // k = 0, 3, 6… are finished; winners alternate by parity, player 1 at k = 0, player 2 at k =
-    // 3.
+    // k = 0, 3, 6… are finished, each with the next of kDemoResults: player 1 wins at k = 0,
+    // player 2 at k = 3, and k = 6 ends AB.
     if (k % 3 == 0) {
+      const DemoResult& result =
+          kDemoResults[static_cast<std::size_t>(k / 3) % std::size(kDemoResults)];
       MatchSheetValues v = OpenMatchSheet(*m);
-      v.winner = k % 2 == 0 ? 1 : 2;
-      v.score = k % 2 == 0 ? "6/2 6/3" : "6/1 7/5";
+      v.winner = result.winner;
+      v.score = result.score;
+      v.ab = result.ab;
       v.heureFin = at(nowMinutes - 8 - k);
       v.resultEdited = true;
       ValidateMatchSheet(doc, *m, v);
